The test CommandsGoToTheControllerOrToDictationSettings names each command by an item string, yet for the dictation action, speak and fix rows no item is triggered. The loop compares the string and calls a StatusMenu method instead. A reader has to combine the table with that if-chain to learn what a row does, and a mistyped name silently takes the wrong path. Each row should state by itself what it runs, so the table can be read and extended alone. All thirteen rows must keep their states, expected calls and settings expectations, and the Voice Settings row must still go through its item.

The table in CommandsGoToTheControllerOrToDictationSettings carries a const char * called item, and the loop turns that string back into behaviour. If it equals "dictationActionItem", the loop calls startOrStopDictation(). If it equals "speakActionItem", it calls speakSelection(), and if it equals "dictationFixItem", it calls fixDictation(). Any other string is looked up with item(c.item) and triggered. Of the thirteen rows, twelve end in a direct method call and just one, "voice settings", triggers an item.

So the field does not mean what its name says. A row that holds "speakActionItem" looks as if it chooses that item, while it actually calls a method on the menu. The reason is sound and stands in the comment above the chain: a hidden or disabled item is not triggerable, and the command's own rule is what is under test. The awkward part is that this decision lives in the loop, at a distance from the rows it affects, and is encoded as string equality.

The final else makes the chain fragile as well. If someone adds a row with "dictationFixitem", with a lower-case i in the middle, none of the three comparisons match and the loop falls through to item(c.item)->trigger(). The lookup probably returns null for a name the menu does not know, so the test would break at a dereference and not at the typo. If the misspelling happened to be another real item's name, the row would trigger that item instead. The compiler can catch neither mistake, because every value is a valid string.

I want each row to hold the command itself. A std::function<void(StatusMenu &)> fits the two forms the table needs. It accepts a pointer to member function such as &StatusMenu::fixDictation directly, since startOrStopDictation, speakSelection and fixDictation are public, take no arguments and are not overloaded. It also accepts a small lambda for the one row that goes through an item. The loop then has a single statement, c.command(*menu), and a wrong method name no longer compiles.

A plain void (StatusMenu::*)() would be lighter, but it cannot express the Voice Settings row without replacing the trigger by a call to openDictationSettings(). That would lose something: today this row also proves that voiceSettingsItem is connected to a command that asks for settings. An enum of commands would rule out typos but would still need a switch in the loop, so the reader would still have to look in two places. Writing a lambda in every row would work with a bare function pointer, at the price of twelve wrappers around single calls.

Take the "speak when off" row. Now its string "speakActionItem" fails the first comparison, matches the second, and menu->speakSelection() runs; the row expects no call to the sources and one settings request. With the command in the row, &StatusMenu::speakSelection is invoked on the same menu, and both expectations are unchanged. For "voice settings", the present string fails all three comparisons and reaches item("voiceSettingsItem")->trigger(). The lambda looks up the same name through StatusMenu::item and triggers it, again with an empty call and settings set to true.

The order inside the loop matters and stays as it is. The recorded calls are cleared and the QSignalSpy is created before the command runs, and the expectations on sources->calls and settings.size() follow it. The rows keep their order, names, states, expected calls and booleans, so SCOPED_TRACE still reports the same names. The comment that explains the direct calls belongs next to the new field, because that is where someone adding a row decides between a method and an item. The struct is also easier to read with one member per line.

The file needs <functional> for std::function. ActivityHud.h already includes it, but the test should include what it uses itself. No new test is called for, because this table is the test and its checks are the safeguard. What they must continue to pin down is that each command makes exactly the expected call or none, and that settings are requested once or not at all.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace StatusMenuTests {
 
@@ -255,7 +257,16 @@
 // stopping something that is already running goes to the controller whatever the readiness.
 TEST_F(StatusMenuTest, CommandsGoToTheControllerOrToDictationSettings)
 {
-    struct Case { const char *name; VoiceStatus status; const char *item; QString call; bool settings; };
+    struct Case {
+        const char *name;
+        VoiceStatus status;
+        // Mostly the menu's own method and not its item: a hidden or disabled item is not
+        // triggerable, and the command's own rule is what is under test.
+        std::function<void(StatusMenu &)> command;
+        // Empty means the sources must receive no call.
+        QString call;
+        bool settings;
+    };
     VoiceStatus ready = enabledWith(DictationReadiness::ready, QString());
     VoiceStatus notAsked = enabledWith(DictationReadiness::microphoneNotAsked, QString());
     VoiceStatus noAccess = enabledWith(DictationReadiness::needsAccessibility, QString());
@@ -275,19 +286,20 @@
     VoiceStatus speakNoAccess;
     speakNoAccess.speakReadiness = SpeakReadiness::needsAccessibility;
     const Case cases[] = {
-        {"start when ready", ready, "dictationActionItem", QStringLiteral("toggleDictation"), false},
-        {"start before the microphone is asked", notAsked, "dictationActionItem", QStringLiteral("toggleDictation"), false},
-        {"start without accessibility", noAccess, "dictationActionItem", QString(), true},
-        {"start without consent", noConsent, "dictationActionItem", QString(), true},
-        {"stop a running one", recordingNoConsent, "dictationActionItem", QStringLiteral("toggleDictation"), false},
-        {"speak when ready", speakReady, "speakActionItem", QStringLiteral("toggleSpeak"), false},
-        {"speak when off", speakOff, "speakActionItem", QString(), true},
-        {"stop a busy speaker", speakBusyOff, "speakActionItem", QStringLiteral("toggleSpeak"), false},
-        {"fix the microphone", denied, "dictationFixItem", QStringLiteral("microphoneSettings"), false},
-        {"fix dictation accessibility", noAccess, "dictationFixItem", QStringLiteral("dictationAccessibility"), false},
-        {"fix speak accessibility", speakNoAccess, "dictationFixItem", QStringLiteral("speakAccessibility"), false},
-        {"nothing to fix", ready, "dictationFixItem", QString(), false},
-        {"voice settings", ready, "voiceSettingsItem", QString(), true},
+        {"start when ready", ready, &StatusMenu::startOrStopDictation, QStringLiteral("toggleDictation"), false},
+        {"start before the microphone is asked", notAsked, &StatusMenu::startOrStopDictation, QStringLiteral("toggleDictation"), false},
+        {"start without accessibility", noAccess, &StatusMenu::startOrStopDictation, QString(), true},
+        {"start without consent", noConsent, &StatusMenu::startOrStopDictation, QString(), true},
+        {"stop a running one", recordingNoConsent, &StatusMenu::startOrStopDictation, QStringLiteral("toggleDictation"), false},
+        {"speak when ready", speakReady, &StatusMenu::speakSelection, QStringLiteral("toggleSpeak"), false},
+        {"speak when off", speakOff, &StatusMenu::speakSelection, QString(), true},
+        {"stop a busy speaker", speakBusyOff, &StatusMenu::speakSelection, QStringLiteral("toggleSpeak"), false},
+        {"fix the microphone", denied, &StatusMenu::fixDictation, QStringLiteral("microphoneSettings"), false},
+        {"fix dictation accessibility", noAccess, &StatusMenu::fixDictation, QStringLiteral("dictationAccessibility"), false},
+        {"fix speak accessibility", speakNoAccess, &StatusMenu::fixDictation, QStringLiteral("speakAccessibility"), false},
+        {"nothing to fix", ready, &StatusMenu::fixDictation, QString(), false},
+        // Goes through the item, so the item's connection to its command is checked as well.
+        {"voice settings", ready, [](StatusMenu &m) { m.item(QStringLiteral("voiceSettingsItem"))->trigger(); }, QString(), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,16 +311,7 @@
         // as the command's.
         sources->calls.clear();
         QSignalSpy settings(menu.get(), &StatusMenu::settingsRequested);
-        // Chosen directly: a hidden or disabled item is not triggerable, and
-        // the command's own rule is what is under test.
-        if (QLatin1String(c.item) == QLatin1String("dictationActionItem"))
-            menu->startOrStopDictation();
-        else if (QLatin1String(c.item) == QLatin1String("speakActionItem"))
-            menu->speakSelection();
-        else if (QLatin1String(c.item) == QLatin1String("dictationFixItem"))
-            menu->fixDictation();
-        else
-            item(c.item)->trigger();
+        c.command(*menu);
         EXPECT_EQ(sources->calls, c.call.isEmpty() ? QStringList{} : QStringList{c.call});
         EXPECT_EQ(settings.size(), c.settings ? 1 : 0);
         const auto pane = defaults.value(QString::fromLatin1(StatusMenu::kSettingsPaneKey));
